The names of the stored tables are written out separately in the totals, in the tab dispatch, in the choice of page rows and in the chains route. A table added to one of these places but missed in another fails silently: its tab shows internal rows, or the chains route answers with an empty page. Each stored table should be declared once, and all four places should follow that declaration. Replies, totals, accepted names and the handling of unknown names must stay exactly as they are today.

The knowledge of which tables exist is spread over four functions. `tableTotalsSnapshot` lists twelve names with a count for each. `handleTable` compares the tab with seven names to pass the request on. `pageSourceForTab` has a branch for each of four page lists, with the internal rows as the last resort. `handleChains` maps four short names to an enum value and a tab name, then switches over that enum to pick the records.

No two of these lists are tied together. The name "redirect-chains" stands in the totals, in `handleTable` and in `handleChains`, and the same table also needs a `ChainTable` value and a switch case. A new chain table therefore means finding all of these places by hand, and the compiler cannot help with most of them.

What makes this worth fixing is how a missed place behaves. If `handleTable` does not know a name, the request falls through to `pageSourceForTab`, whose final branch picks `d.internal`. The client then gets a well-formed page of the wrong kind of row. If `handleChains` does not know a name, it sends status 200 with no rows. Neither result looks like a mistake in the program.

I want one entry for each table, holding what the four functions need: the tab name, a way to count the rows, and how the table is answered. `StoredTable` is that entry and `kStoredTables` is the list. A table made of page rows has `pageRows` set, and a table with its own record type has `handler` set. A chain table also has `replyChain`, because `handleChains` serves several tables and still has to reach the right records.

The record types differ between the chain tables, so an entry cannot simply hold a pointer to a vector. I considered keeping the enum and only sharing the names, but the switch would remain a second list to maintain. Function templates over a pointer to an `AuditData` member solve this. `storedCount`, `storedPageRows` and `replyStoredChain` are each instantiated for one member, and their addresses are ordinary function pointers that fit in a constexpr array.

Small builder functions keep the entries to one line each. `pageTable`, `recordTable` and `chainTable` take the member once and fill in every pointer that depends on it. A page or chain entry therefore cannot count one list and answer from another. The compare table is the exception, because its rows sit inside `d.compare`, so it gets a named count function and a written-out entry.

The fallback for page rows needs care. Today `pageSourceForTab` gives the internal rows for any name without a branch, which covers sub-tabs such as "sitemaps" and also names like "links". Finding an entry is therefore not enough. The function must also check that `pageRows` is set, and otherwise take `d.internal`. With both conditions, "links" still ends in the internal rows when it reaches this function.

The chains route accepts more spellings than the tab names. It strips "-issues" and then "-chains", so "redirect", "redirect-chains" and "redirect-issues" all mean the same table. I do not want a separate short name in the entries, since that would be one more spelling to keep in step. If the same stripping is applied to the entry's tab name, "redirect-chains" becomes "redirect" and "canonical-issues" becomes "canonical", which are exactly the names the route compares with today.

Take a `type` of "redirect-issues". At present it is stripped to "redirect", which sets `ChainTable::Redirect` and the tab "redirect-chains", and the switch then replies with `d.redirectIssues`. With the list, `chainShortName` again gives "redirect", `storedChain` finds the entry whose tab is "redirect-chains", and `replyChain` pages the same member under the same tab name.

Now take a `type` of "errors". At present no branch matches, `tab` stays "errors", and the reply is an empty page. The list does contain an entry called "errors", so a search by name alone would find it and then call a null `replyChain`. `storedChain` therefore considers only entries with `replyChain` set. It returns null here, and the empty page is written with the tab "errors" as before. An empty name is also safe, because no chain tab is stripped to an empty string.

Lifetimes need a second look as well. The records of a chain table must outlive the pointers that `pointersTo` makes. `replyStoredChain` keeps the copy returned by `state.read` in a local variable until `replyRecords` has returned, as each switch case does now. For an unknown name `tab` still views the local `name`, while for a known table it views the literal in the entry, which lives as long as the program.

The work done under the read stays about the same. In the totals, each entry's `count` calls `size()` on a member, and the result goes into the map under the tab name. An empty table still gets its key with the value 0. In `pageSourceForTab`, the list of page rows is still copied once and then moved into `source.rows`. Each search looks through at most twelve entries, which is small next to building a page.

`replyStoredChain` has to be declared before the list and defined later, because it uses `replyRecords` and `pointersTo`. The alternative is to move the page source code below the record replies, but that would shuffle a lot of code for no benefit. The handlers are already called before their definitions in `handleTable`, so their declarations probably come from the table API header and can be named in the list.

Tests should pin down behaviour, since nothing visible is meant to change. The twelve names should appear in the totals of an empty store, each with 0. Each chain table should give the same page under its short name and its tab name, and an unknown name or "errors" on the chains route should give an empty page. For the table route, "errors" should return the error rows, and a name that matches no table should still return rows drawn from the internal list.

@@ -5,6 +5,7 @@
  * same source, and the rows at those positions are copied in light form and written. Links,
  * issues, compare rows and chain tables follow the same path with whole records instead of light
  * ones. The light form exists twice, as a view and as a copy, and the two have to agree.
+ * kStoredTables declares each table of the store once; the totals and the routes follow it.
  */
 #include "core/api_table.h"
 
@@ -120,6 +121,91 @@
 }
 
 // ---------------------------------------------------------------------------
+// The stored tables
+
+// Readers of one AuditData member, chosen at compile time, so that a table entry can hold them as
+// plain function pointers whatever the member's record type is. They are called inside a read.
+template <auto Member> std::int64_t storedCount(const AuditData& d)
+{
+    return static_cast<std::int64_t>((d.*Member).size());
+}
+
+template <auto Member> PageRows storedPageRows(const AuditData& d)
+{
+    return d.*Member;
+}
+
+// The compare rows sit inside the report, out of reach of a pointer to a member of AuditData.
+std::int64_t compareRowCount(const AuditData& d)
+{
+    return static_cast<std::int64_t>(d.compare.Rows.size());
+}
+
+// Defined further down, after the record replies it is built on.
+template <auto Member>
+void replyStoredChain(AppState& state, HttpReply& reply, std::string_view tab, const TableQuery& query);
+
+// One table of the store: its name in requests, replies and totals, and how it is read. Either
+// `pageRows` or `handler` is set, never both.
+struct StoredTable {
+    std::string_view tab;
+    std::int64_t (*count)(const AuditData&) = nullptr;
+    // Set for a table of page rows.
+    PageRows (*pageRows)(const AuditData&) = nullptr;
+    // Set for a table with a record type of its own; answers the whole request.
+    void (*handler)(AppState&, const HttpRequest&, HttpReply&) = nullptr;
+    // Set for the tables of /api/chains only; handleChains calls it once the query is parsed.
+    void (*replyChain)(AppState&, HttpReply&, std::string_view, const TableQuery&) = nullptr;
+};
+
+// The builders take the member once, so the count and the rows of an entry cannot differ.
+template <auto Member> constexpr StoredTable pageTable(std::string_view tab)
+{
+    return {.tab = tab, .count = storedCount<Member>, .pageRows = storedPageRows<Member>};
+}
+
+template <auto Member>
+constexpr StoredTable recordTable(std::string_view tab, void (*handler)(AppState&, const HttpRequest&, HttpReply&))
+{
+    return {.tab = tab, .count = storedCount<Member>, .handler = handler};
+}
+
+template <auto Member> constexpr StoredTable chainTable(std::string_view tab)
+{
+    return {.tab = tab,
+            .count = storedCount<Member>,
+            .handler = handleChains,
+            .replyChain = replyStoredChain<Member>};
+}
+
+// Every table of the store. The sub-tabs that a rule cuts out of the internal rows are not here.
+constexpr std::array kStoredTables{
+    pageTable<&AuditData::internal>("internal"),
+    pageTable<&AuditData::errors>("errors"),
+    pageTable<&AuditData::titleDupes>("titleDupes"),
+    pageTable<&AuditData::descDupes>("descDupes"),
+    pageTable<&AuditData::external>("external"),
+    recordTable<&AuditData::links>("links", handleLinks),
+    recordTable<&AuditData::issues>("issues", handleIssues),
+    StoredTable{.tab = "compare", .count = compareRowCount, .handler = handleCompare},
+    chainTable<&AuditData::redirectIssues>("redirect-chains"),
+    chainTable<&AuditData::canonicalIssues>("canonical-issues"),
+    chainTable<&AuditData::hreflangIssues>("hreflang-issues"),
+    chainTable<&AuditData::sitemapIssues>("sitemap-issues"),
+};
+
+// The entry of a tab, or null for a sub-tab or an unknown name.
+const StoredTable* storedTable(std::string_view tab)
+{
+    for (const StoredTable& table : kStoredTables) {
+        if (table.tab == tab) {
+            return &table;
+        }
+    }
+    return nullptr;
+}
+
+// ---------------------------------------------------------------------------
 // Page rows behind a tab
 
 // The rows of one tab as the request sees them: shared store rows (never
@@ -176,25 +262,17 @@
                       });
 }
 
-// Snapshots the rows of a tab. A name without a branch of its own gets the internal rows, and only
+// Snapshots the rows of a tab. A name without page rows of its own gets the internal rows, and only
 // "sitemaps" is narrowed here; for other tabs that is left to whoever runs the query.
 PageSource pageSourceForTab(const AppState& state, std::string_view tab)
 {
     PageSource source;
     source.freshCounts = tab != "external";
+    const StoredTable* table = storedTable(tab);
     std::vector<std::string> sitemapURLs;
     state.read([&](const AuditData& d) {
-        if (tab == "errors") {
-            source.rows = d.errors;
-        }
-        else if (tab == "external") {
-            source.rows = d.external;
-        }
-        else if (tab == "titleDupes") {
-            source.rows = d.titleDupes;
-        }
-        else if (tab == "descDupes") {
-            source.rows = d.descDupes;
+        if (table != nullptr && table->pageRows != nullptr) {
+            source.rows = table->pageRows(d);
         }
         else {
             source.rows = d.internal;
@@ -344,8 +422,14 @@
     return pointers;
 }
 
-// The issue table a name of /api/chains stands for.
-enum class ChainTable { None, Redirect, Canonical, Hreflang, Sitemap };
+// Pages one chain table. The records are copied under the read, and the copy lives until the reply
+// has been written.
+template <auto Member>
+void replyStoredChain(AppState& state, HttpReply& reply, std::string_view tab, const TableQuery& query)
+{
+    const auto rows = state.read([](const AuditData& d) { return d.*Member; });
+    replyRecords(reply, tab, query, pointersTo(rows));
+}
 
 // Returns a view of the same characters. The length is tested first, since the subtraction would
 // wrap around for a name shorter than the suffix.
@@ -355,6 +439,24 @@
         name.remove_suffix(suffix.size());
     }
     return name;
+}
+
+// "redirect-chains", "redirect-issues" and plain "redirect" all come out as "redirect".
+std::string_view chainShortName(std::string_view name)
+{
+    return withoutSuffix(withoutSuffix(name, "-issues"), "-chains");
+}
+
+// The chain table with this short name, or null. Other tables are passed over, so "errors" or
+// "links" is an unknown name here.
+const StoredTable* storedChain(std::string_view shortName)
+{
+    for (const StoredTable& table : kStoredTables) {
+        if (table.replyChain != nullptr && chainShortName(table.tab) == shortName) {
+            return &table;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -454,19 +556,9 @@
         // Only the row list is taken under the read; the rules run over it afterwards, so a large
         // crawl does not hold up writers while it is counted.
         internal = d.internal;
-        auto count = [](std::size_t n) { return static_cast<std::int64_t>(n); };
-        totals["internal"] = count(d.internal.size());
-        totals["errors"] = count(d.errors.size());
-        totals["titleDupes"] = count(d.titleDupes.size());
-        totals["descDupes"] = count(d.descDupes.size());
-        totals["external"] = count(d.external.size());
-        totals["links"] = count(d.links.size());
-        totals["issues"] = count(d.issues.size());
-        totals["compare"] = count(d.compare.Rows.size());
-        totals["redirect-chains"] = count(d.redirectIssues.size());
-        totals["canonical-issues"] = count(d.canonicalIssues.size());
-        totals["hreflang-issues"] = count(d.hreflangIssues.size());
-        totals["sitemap-issues"] = count(d.sitemapIssues.size());
+        for (const StoredTable& table : kStoredTables) {
+            totals[std::string(table.tab)] = table.count(d);
+        }
     });
     std::array<TabRule, kInternalSubTabs.size()> rules{};
     std::array<std::int64_t, kInternalSubTabs.size()> counts{};
@@ -516,22 +608,11 @@
     // parse the query again with their own default tab.
     const TableQuery query = parseTableQuery(request.query, "");
     const std::string& tab = query.tab;
-    if (tab == "links") {
-        handleLinks(state, request, reply);
-        return;
-    }
-    if (tab == "issues") {
-        handleIssues(state, request, reply);
-        return;
-    }
-    if (tab == "compare") {
-        handleCompare(state, request, reply);
-        return;
-    }
-    // handleChains looks at "type" before "tab", so a request carrying both is answered for its
-    // type.
-    if (tab == "redirect-chains" || tab == "canonical-issues" || tab == "hreflang-issues" || tab == "sitemap-issues") {
-        handleChains(state, request, reply);
+    // handleChains looks at "type" before "tab", so a request for a chain table carrying both is
+    // answered for its type.
+    const StoredTable* table = storedTable(tab);
+    if (table != nullptr && table->handler != nullptr) {
+        table->handler(state, request, reply);
         return;
     }
     PageSource source = pageSourceForTab(state, tab);
@@ -596,55 +677,17 @@
     if (name.empty()) {
         name = std::string(trimSpace(queryValue(request.query, "tab")));
     }
-    // "redirect-chains", "redirect-issues" and plain "redirect" all come out as "redirect", so
-    // each table answers to its short name and to its tab name.
-    std::string_view stripped = withoutSuffix(withoutSuffix(name, "-issues"), "-chains");
-
-    ChainTable table = ChainTable::None;
-    // A known table gets its full tab name below; an unknown one is echoed back without its
+    // Both sides of the look-up are stripped, so each table answers to its short name and to its
+    // tab name.
+    const std::string_view stripped = chainShortName(name);
+    const StoredTable* table = storedChain(stripped);
+    // A known table is answered under its full tab name; an unknown one is echoed back without its
     // suffix.
-    std::string_view tab = stripped;
-    if (stripped == "redirect") {
-        table = ChainTable::Redirect;
-        tab = "redirect-chains";
-    }
-    else if (stripped == "canonical") {
-        table = ChainTable::Canonical;
-        tab = "canonical-issues";
-    }
-    else if (stripped == "hreflang") {
-        table = ChainTable::Hreflang;
-        tab = "hreflang-issues";
-    }
-    else if (stripped == "sitemap") {
-        table = ChainTable::Sitemap;
-        tab = "sitemap-issues";
-    }
+    const std::string_view tab = table != nullptr ? table->tab : stripped;
     const TableQuery query = parseTableQuery(request.query, tab);
-
-    switch (table) {
-    case ChainTable::Redirect: {
-        auto rows = state.read([](const AuditData& d) { return d.redirectIssues; });
-        replyRecords(reply, tab, query, pointersTo(rows));
+    if (table != nullptr) {
+        table->replyChain(state, reply, tab, query);
         return;
-    }
-    case ChainTable::Canonical: {
-        auto rows = state.read([](const AuditData& d) { return d.canonicalIssues; });
-        replyRecords(reply, tab, query, pointersTo(rows));
-        return;
-    }
-    case ChainTable::Hreflang: {
-        auto rows = state.read([](const AuditData& d) { return d.hreflangIssues; });
-        replyRecords(reply, tab, query, pointersTo(rows));
-        return;
-    }
-    case ChainTable::Sitemap: {
-        auto rows = state.read([](const AuditData& d) { return d.sitemapIssues; });
-        replyRecords(reply, tab, query, pointersTo(rows));
-        return;
-    }
-    case ChainTable::None:
-        break;
     }
     // An unknown name is answered with status 200 and an empty page, not an error. With no
     // positions to write, this function is not called.
